The tests for format translation sample too little of what an argument can hold. A byte that wrongly became an escape, or that wrongly stopped standing for itself, would go unnoticed unless a table row happens to name it. The tables also barely cover what follows an escaped backslash. The check on finding a directive as it was typed looks only at the last match in the translated text, so an earlier directive that translates alike is out of reach. Please cover these cases, since refusal messages quote the directive as typed. The existing checks should stay as strict as they are.

The tests pin translate_format with two hand-picked tables, and then check typed_stretch in a loop over four rows. The rows are well chosen, but they are samples. The rule behind them is short: '!' becomes '%', four escapes become their bytes, and any other byte after a backslash is refused. A rule that small can be checked over its whole input alphabet, and I want the tests to do that.

The refusal table shows the gap most plainly. It names r, N, '!', '%', 0, a, the double quote, x and v, plus a backslash with nothing after it. If translate_format one day accepted `\b` as a backspace, every one of those rows would still pass. The argument `\b` is not in the table, so nothing says that it must be refused with the letter b and an empty text. The same holds for an uppercase T or for a byte above 0x7f after the backslash.

The first table has the same weakness for plain bytes. It has a row with a two-byte UTF-8 letter and 0x7f, and it has ordinary text, but it does not try each control byte or each high byte. A comparison that goes wrong where char is signed would be easy to miss with so few high bytes. Adding rows for them by hand would bury the telling rows under hundreds of dull ones.

So I use two loops over the values 1 to 255. NUL is left out because it ends the argument, which is a C string. The first loop puts each byte between '<' and '>' and expects the argument back unchanged, skipping '!' and the backslash, since those two are the special ones. The neighbours matter: they show that the translation neither swallows nor alters what stands beside the byte. The second loop puts each byte after a backslash and before '>'.

In the second loop the expectation comes from two short parallel strings, one with the letters f, n, t and backslash, the other with the bytes they stand for. For the byte n the argument is `\n>`, and the expected text is a newline followed by '>'. For the byte b the argument is `\b>`, and the expected result is the refused letter b with an empty text. I prefer the parallel strings to a switch because the four escapes then stand in one place, where a reader can compare them with the rule at a glance. '!' needs no exception here, because the table already expects `\!` to be refused with '!'.

The loops cannot replace the tables, because they never put two escapes next to each other. The interesting interaction is an escaped backslash followed by something that is special in itself. The present comment explains why a pair followed by n leaves the n a letter. The opposite direction is worth pinning too: a pair followed by `!s` must give one backslash and then `%s`, and three backslashes followed by n must give a backslash and then a newline. A scanner that looked back at the previous byte, instead of consuming the pair, would get these wrong. I also add `!%!`, which must become three percent signs, and a '!' squeezed between two escapes.

The refusals get the matching cases. Three backslashes followed by r must report r, and three backslashes on their own must report NUL, because the third has nothing after it. A lone backslash must report NUL as well; the present row for a trailing backslash has `ok` before it. Finally, `!s\n\q!d\r` holds a valid escape and then two bad ones, so it pins that the first bad one is reported, and that the text is empty although a directive and an escape were already read.

The typed_stretch test has a different problem. It finds the directive in the translated text with rfind, so it always asks about the last match. Take the argument `%s\t!s`. Its translation is `%s`, a tab and `%s`. With the present lines, a row for the directive `%s` gets position 3, and the only possible answer is `!s`. The first directive, at position 0 and typed as `%s`, cannot be asked for at all.

I considered switching to find, but that only moves the blind spot to the later directive. Stating the position in the row is simpler and stricter, because the translated offset becomes part of the expectation instead of something computed by the test. The four present rows get 1, 2, 2 and 5, which are the positions rfind gives them today. The argument above then appears twice, with position 0 expecting `%s` and position 3 expecting `!s`. I also add a row with an escaped backslash before the directive and an escape after it.

A position written by hand can be wrong, so the test still has to prove that the directive really stands there. Two assertions take over from the old npos check: the position must lie within the text, and the bytes there must equal the directive. The bound comes first because substr throws when the start is past the end, which would happen if a broken translation returned an empty text. They are ASSERTs, since asking typed_stretch about a position that does not hold the directive would only produce a confusing second failure.

This matters beyond the tests, because refusal_message writes the directive as typed in the argument, and a format may well hold several that translate alike. The comment at the top of the file has to mention the loops too. Everything I expect follows from the documented contract of the two functions and from the rows already there, so no change to the translation itself should be needed.

@@ -1,6 +1,7 @@
 /*
  * Drives translate_format with tables of arguments, one table whose rows must translate and one
- * whose rows must be refused, through value-parameterized tests. A last test takes a directive's
+ * whose rows must be refused, through value-parameterized tests. Two loops then try every byte an
+ * argument can hold, on its own and after a backslash. A last test takes a directive's
  * position and length in the translated text and checks that typed_stretch finds the characters it
  * came from in the argument.
  */
@@ -37,7 +38,8 @@
 }
 
 // In the row "\\\\n" the argument is two backslashes and an n: the pair becomes one backslash and
-// is used up, so the n stays a letter and no newline appears.
+// is used up, so the n stays a letter and no newline appears. What follows a pair is read afresh:
+// a '!' there still becomes '%', and a third backslash starts an escape of its own.
 INSTANTIATE_TEST_SUITE_P(
     table, translates,
     ::testing::Values(translation_case{"", ""}, translation_case{"plain text", "plain text"},
@@ -46,7 +48,9 @@
                       translation_case{"\\\\\\\\", "\\\\"},
                       translation_case{"a\\fb\\tc\\nd", "a\fb\tc\nd"},
                       translation_case{"\xc3\xa9!\x7f", "\xc3\xa9%\x7f"},
-                      translation_case{"-+!s & \\n", "-+%s & \n"}));
+                      translation_case{"-+!s & \\n", "-+%s & \n"},
+                      translation_case{"\\\\!s", "\\%s"}, translation_case{"\\\\\\n", "\\\n"},
+                      translation_case{"!%!", "%%%"}, translation_case{"\\t!\\f", "\t%\f"}));
 
 struct failure_case {
   const char* argument;
@@ -71,29 +75,68 @@
 INSTANTIATE_TEST_SUITE_P(table, refuses,
                          ::testing::Values(failure_case{"\\r", 'r'}, failure_case{"\\N", 'N'},
                                            failure_case{"!s\\!", '!'}, failure_case{"\\%", '%'},
+                                           failure_case{"\\\\\\r", 'r'}, failure_case{"\\", '\0'},
+                                           failure_case{"\\\\\\", '\0'},
+                                           failure_case{"!s\\n\\q!d\\r", 'q'},
                                            failure_case{"\\0", '0'}, failure_case{"\\a", 'a'},
                                            failure_case{"\\\"", '"'}, failure_case{"\\x\\y", 'x'},
                                            failure_case{"\\n\\v", 'v'},
                                            failure_case{"ok\\", '\0'}));
+
+// Every byte an argument can hold, which leaves out only the NUL that ends it. The tables pick the
+// telling ones; these loops catch an escape or a special byte that no row thought to name.
+TEST(every_byte, stands_for_itself_but_for_the_two_special_ones) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '!' || byte == '\\') continue;
+    const std::string argument = "<"s + byte + '>';
+    const translated_format result = translate_format(argument.c_str());
+    EXPECT_FALSE(result.unrecognized_escape.has_value()) << testing::printable(argument);
+    EXPECT_EQ(result.text, argument) << testing::printable(argument);
+  }
+}
+
+TEST(every_byte, after_a_backslash_names_one_of_four_escapes_or_is_refused) {
+  // Each letter stands at the index of the byte it names.
+  const std::string letters = "fnt\\";
+  const std::string bytes = "\f\n\t\\";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string argument = "\\"s + byte + '>';
+    const translated_format result = translate_format(argument.c_str());
+    const std::size_t escape = letters.find(byte);
+    if (escape != std::string::npos) {
+      EXPECT_FALSE(result.unrecognized_escape.has_value()) << testing::printable(argument);
+      EXPECT_EQ(result.text, bytes[escape] + ">"s) << testing::printable(argument);
+    } else {
+      EXPECT_EQ(result.unrecognized_escape, byte) << testing::printable(argument);
+      EXPECT_TRUE(result.text.empty()) << testing::printable(argument);
+    }
+  }
+}
 
 // The stretch of the argument behind a directive of the translation, found from where the
 // directive stands in the translated text.
 TEST(typed_stretch, is_the_directive_as_typed_whatever_escapes_come_before_it) {
   struct stretch_case {
     const char* argument;
+    std::size_t start;      // of the directive, in the translated text
     std::string directive;  // as translated
     std::string typed;
   };
   // Each escape shortens the text by one: in the third row the directive starts at 2 in the
-  // translation but at 4 in the argument.
+  // translation but at 4 in the argument. The last two rows share one argument, whose two
+  // directives translate alike but were typed differently, so only the position tells them apart.
   for (const stretch_case& row :
-       {stretch_case{"a!d", "%d", "!d"}, stretch_case{"%s%5d", "%5d", "%5d"},
-        stretch_case{"\\t\\\\!-0.3Lx|", "%-0.3Lx", "!-0.3Lx"},
-        stretch_case{"\\n\\f!!x!*s", "%*s", "!*s"}}) {
+       {stretch_case{"a!d", 1, "%d", "!d"}, stretch_case{"%s%5d", 2, "%5d", "%5d"},
+        stretch_case{"\\t\\\\!-0.3Lx|", 2, "%-0.3Lx", "!-0.3Lx"},
+        stretch_case{"\\n\\f!!x!*s", 5, "%*s", "!*s"}, stretch_case{"\\\\n!s\\n", 2, "%s", "!s"},
+        stretch_case{"%s\\t!s", 0, "%s", "%s"}, stretch_case{"%s\\t!s", 3, "%s", "!s"}}) {
     const std::string text = translate_format(row.argument).text;
-    const std::size_t start = text.rfind(row.directive);
-    ASSERT_NE(start, std::string::npos) << row.argument;
-    EXPECT_EQ(typed_stretch(row.argument, start, row.directive.size()), row.typed) << row.argument;
+    ASSERT_LE(row.start, text.size()) << row.argument;
+    ASSERT_EQ(text.substr(row.start, row.directive.size()), row.directive) << row.argument;
+    EXPECT_EQ(typed_stretch(row.argument, row.start, row.directive.size()), row.typed)
+        << row.argument;
   }
 }
 
